`talvor build` compiles and replaces its output files one at a time. If a level source does not compile, for example because a field is of the wrong kind, the command stops with status 1. By then `helo.pi` and the levels before the bad one are already replaced, so OUT/stage holds files from two different states of the sources.

A build that stops because a source does not compile should leave the files already in OUT/stage exactly as they were. Keep the status and the compile error messages as they are today, and describe this behaviour in `talvor build --help`.

The weakness is in the order of work in `runBuild`. It calls `writeFile` for `helo.pi`, and then once per level inside the loop. Each of those calls both compiles and replaces: `writeFile` opens a `vx::FileReplacement`, lets the callback compile straight into its temporary file, and commits it. When the third level turns out not to compile, the project file and the first two levels have already been renamed into place.

The guarantee in the comment at the top of the file is about single files: no half file, and no two builds writing into each other's. That guarantee holds. What is missing is the same care for the set. Levels name models and patterns that the project file holds, so a new `helo.pi` beside an old level is a combination that nobody has checked. The references are probably checked earlier in the command, but only between sources of the same state, which says nothing about a new project file next to last week's level.

Take a source folder with levels `a.json` and `b.json`, where `b.json` has a field of the wrong kind, and an OUT/stage filled by an earlier good build. Today `helo.pi` is replaced, `a.lvl` is replaced, and then `compileLevel` returns a reason for `b.json`. The command prints a line that starts with `talvor build: ` and the path of `b.lvl`, followed by the path of `b.json` and the reason, and returns `kFailedCheck`, which is 1. The folder now has two new files and the old `b.lvl`. With compilation finished before any writing, the same input gives the same line and the same status, and all three files keep their old bytes.

If the mistake is in the project sources instead, `compileProject` fails first. The temporary file for `helo.pi` is abandoned and no level is reached, so the folder is already left alone today. That case must stay as it is. The trouble therefore only shows when a level fails, and the later the bad level sorts, the more files have been swapped before it is found.

The way out is to split the two jobs that `writeFile` does now. A first step compiles one output and keeps its bytes together with its target path. A second step takes finished bytes and replaces the target with them. `runBuild` then runs the first step for the project and every level, and starts on the second step only when all of them have succeeded.

The obvious alternative is to keep a `FileReplacement` open for each output and commit them all at the end. It would avoid holding the bytes in memory, but each replacement owns an open file and also a lock descriptor until its rename. A project with a few hundred levels could then run into the descriptor limit of the process, and the build would fail for a reason unrelated to its sources. The class is also not copyable, so it would need a pointer per entry. Compiling everything twice, once as a check and once for real, avoids both problems but does the work double.

Keeping the bytes in memory is cheap by comparison. The parsed JSON of all the levels is already held at this point, since the loop reads it from `levelSources`, and the binary form is probably smaller than that.

`compileProject` and `compileLevel` write to a `FILE*`, so the first step still needs one to give them. I use `std::tmpfile`, because it is a standard, seekable binary file that disappears when it is closed. A compile function may go back to fill in a count or an offset, and a real file allows that. For the same reason I rewind and read up to the end of the file, and do not trust the position where the compile function stopped. A `std::unique_ptr` with `std::fclose` as its deleter closes the scratch file on each way out, including an exception thrown by the JSON library. This needs `<memory>`.

The scratch file brings failures of its own: it may not open, it may not take all the bytes, or it may not read back. Each has to stop the build with a message naming the target, because a silent short read would be committed as a complete level. The check with `fflush` and `ferror` therefore moves along with the compile callback and keeps its "write error" text, and a read check follows it. These failures return `kFailedCheck`, as a failed write does now.

In the second step, `FileReplacement::write` reports a short write, and an explicit `fflush` brings out an error still waiting in the buffer before the commit. The messages "write error" and "cannot be written" stay as they are. A full disk halfway through the second step can still leave some files new and others old. Closing that too would mean undoing renames, which is a different and much larger job, so the comment and the help text promise only what holds for sources that do not compile.

The order of the writes stays the same, with `helo.pi` first and then the levels in the order of `levels`. The check on the stage folder stays ahead of compilation, so a folder that cannot be created is still reported with status 2 even when a source is bad as well. The compile messages keep their shape, because the target path is still put in front of the reason and the level callback still adds the path of its source.

A test should build a good project with two levels, then change the models and the first level and put a wrong field kind into the second. The next build must return 1, and `helo.pi` and both `.lvl` files must compare equal to their earlier bytes. After the second level is repaired, another build must return 0 and replace the outputs. It is also worth comparing the files of a successful build with the output of `compileProject` and `compileLevel` written directly to a file, since the bytes now take one more step on their way.

@@ -4,11 +4,14 @@
 // build's own beside its target and renamed over it, so a failed build never
 // leaves half a file, and two builds into one folder (two CI jobs, a watcher
 // and a manual build) never write into each other's: the last rename wins, whole.
+// All of them are compiled before the first one is written, so a source that does
+// not compile leaves the files of the last build as they were.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +44,8 @@
                           "It fails (status 1, one line per problem, nothing written) when a source names\n"
                           "a model, pattern, trace group, trace, group link or picture that does not exist;\n"
                           "pictures are checked against the sheets already in OUT.\n"
+                          "It also fails (status 1, no file written) at the first source that does not\n"
+                          "compile, such as one with a field of the wrong kind.\n"
                           "The source format is described in docs/talvor.md.\n";
 
 int fail(int status, const std::string& message)
@@ -65,18 +70,46 @@
     return j;
 }
 
-// Writes through `write` into a temporary file, then renames it over `target`.
-std::string writeFile(const fs::path& target, const std::function<std::string(FILE*)>& write)
+// One file of the build: where it goes and, once compiled, what it holds.
+struct Output {
+    fs::path target;
+    std::string bytes;
+};
+
+// Runs `compile` on a scratch file and keeps what it wrote in `output.bytes`.
+// Empty on success, else the reason; the target itself is not touched.
+std::string compileOutput(Output& output, const std::function<std::string(FILE*)>& compile)
+{
+    const std::string target = output.target.string();
+    // A real file, since a compile may seek in it; it is gone once closed.
+    const std::unique_ptr<FILE, int (*)(FILE*)> scratch(std::tmpfile(), &std::fclose);
+    if (!scratch)
+        return target + ": no scratch file to compile into";
+    std::string error = compile(scratch.get());
+    if (error.empty() && (std::fflush(scratch.get()) != 0 || std::ferror(scratch.get())))
+        error = "write error";
+    if (!error.empty())
+        return target + ": " + error;
+
+    std::rewind(scratch.get());
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), scratch.get())) > 0)
+        output.bytes.append(block, got);
+    if (std::ferror(scratch.get()))
+        return target + ": scratch file cannot be read back";
+    return {};
+}
+
+// Writes `bytes` into a temporary file, then renames it over `target`.
+std::string writeFile(const fs::path& target, const std::string& bytes)
 {
     vx::FileReplacement out(target.string(), kTempTag);
     if (!out.file())
         return target.string() + ": cannot be written";
-    std::string error = write(out.file());
-    if (error.empty() && (std::fflush(out.file()) != 0 || std::ferror(out.file())))
-        error = "write error";
-    if (!error.empty()) {
+    if (!out.write(bytes.data(), bytes.size()) || std::fflush(out.file()) != 0) {
         out.abandon();
-        return target.string() + ": " + error;
+        return target.string() + ": write error";
     }
     // The outputs are made again by the next build: no sync to the disk for them.
     if (!out.commit(false))
@@ -137,15 +170,25 @@
     if (ec)
         return fail(kBadInput, stage.string() + ": cannot be created");
 
-    error = writeFile(stage / "helo.pi", [&](FILE* f) { return compileProject(sources, f); });
+    // Every output is compiled before the first one is written: the levels name
+    // models and patterns of helo.pi, so an old one must not meet a new one.
+    std::vector<Output> outputs(levels.size() + 1);
+    outputs[0].target = stage / "helo.pi";
+    error = compileOutput(outputs[0], [&](FILE* f) { return compileProject(sources, f); });
     if (!error.empty())
         return fail(kFailedCheck, error);
     for (size_t i = 0; i < levels.size(); ++i) {
-        const fs::path target = stage / (levels[i].stem().string() + ".lvl");
-        error = writeFile(target, [&](FILE* f) {
+        Output& output = outputs[i + 1];
+        output.target = stage / (levels[i].stem().string() + ".lvl");
+        error = compileOutput(output, [&](FILE* f) {
             const std::string why = compileLevel(levelSources[i], f);
             return why.empty() ? why : levels[i].string() + ": " + why;
         });
+        if (!error.empty())
+            return fail(kFailedCheck, error);
+    }
+    for (const Output& output : outputs) {
+        error = writeFile(output.target, output.bytes);
         if (!error.empty())
             return fail(kFailedCheck, error);
     }
